The race frame tests trust draw counts too much. For the seaside, city, desert and snow themes they only check how many draw calls were made, so a blank or single-colour picture would pass. In the forest race, a red spot is taken for the player's kart without showing that the kart's mesh put it there. The tests should look at each theme's picture and show that meshes cover most of its lower half, and that the red spot goes when the meshes do. If a race fails to start, its test should stop there. Existing checks stay.

The theme test loads levels 1, 3, 12 and 16, drives each for a second, draws one more frame and then reads a single figure, `Graphics::lastFrame().drawCalls`, which must lie above 15 and below 130. That bounds the cost of a frame and says nothing about what reached the framebuffer. Calls can be issued with a broken shader, a wrong matrix or a missing texture and still be counted.

Suppose the snow level issues 40 draw calls and every pixel comes out the same grey. Under the present lines 40 is greater than 15 and less than 130, so the level passes. With the new lines the picture holds one distinct colour, which is not more than 50, so the test fails and the message carries the level number.

The forest test is better, because it captures the picture and samples it. It already counts distinct colours, at five bits per channel on every second pixel in each direction, and asks for more than 200. I want the same measure in the theme loop, so the counting moves into `CountColours` and both tests call it. The forest threshold stays at 200. For the other themes I choose 50, because a desert or a snow field probably has a narrower palette than a forest, and I have no measured value to justify anything tighter. Fifty still rules out a blank frame or one with a handful of flat colours.

A colour count alone is still weak, since a sky gradient with the HUD over it might pass 50 without any road or scenery. What I really want to know is whether the meshes of the world are in the picture. The camera offers a direct way to ask: `cullingMask` is a public field, and the renderer is documented to draw only mesh renderers whose layer is in it. Setting the mask to 0 and calling `Graphics::Render()` again gives the same moment without that camera's meshes, leaving the sky and the extra passes such as particles and UI.

`DrawWithoutMeshes` does this. It swaps the mask for 0, renders, puts the old mask back and returns the captured pixels. Rendering directly, instead of running another `Engine::Frame`, matters here: a frame would move the kart and the camera, and the two pictures would then differ for reasons unrelated to the meshes. One side effect needs care, because `Graphics::lastFrame()` afterwards describes the reduced drawing. The theme loop therefore evaluates its two draw-call limits first and stores the full count before the second drawing.

To compare the pictures, `LowerHalfChanged` returns the share of pixels in the lower half whose red, green or blue differs. I restrict it to the lower half because the race camera is pitched down, so that half should be ground, road and karts, while the upper half is partly sky and would dilute the figure. At 640 by 360 the lower half has 115200 pixels, so the limit of 0.5 asks for more than 57600 changed ones. Parts of the HUD that are opaque look the same in both pictures, and far ground may blend towards the sky colour, which is why I do not ask for something close to 1.

The claim about the lower half rests on where the camera points, so I pin it in the forest test. The existing check says that a ray near the top of the picture, at y 355, points above the horizon. The new one says that the ray through the centre, at (320, 180), points below it. Both use fixed pixel positions that only make sense for a picture 360 pixels high, and the present test asserts only the width. I add the height next to it.

The kart check has a similar gap. It samples the picture around a point on the kart's model and requires red to exceed green and blue by more than 0.25 each. That shows a red patch in the right place, but not that the kart made it. Take a patch of (0.7, 0.2, 0.2) that comes from a stray overlay while the kart is missing. The present lines accept it, since 0.7 is greater than 0.45. In the picture without meshes the overlay is still there, so the new check asks whether 0.7 is less than 0.45 and fails.

With a real kart, the same spot in the second picture shows whatever the sky pass paints there, perhaps with a particle over it, and neither is likely to be strongly red in the forest. I compare only red against green there, because that is enough to reject the kart's colour and does not tie the test to a particular sky. The world point is computed once and used for both pictures. Since no frame runs between them, it projects to the same pixels.

A comparison like this also needs a control. If rendering the same moment twice gave different pixels, for instance because something animated inside the render call, a large changed share would prove nothing. So the forest test draws the moment two more times with all meshes in place and requires less than 0.01 of the lower half to differ, which is under 1152 pixels. I compare two direct renders rather than the picture from `Engine::Frame`, because objects are destroyed after the render phase, and a coin removed at the end of the frame could legitimately change a small area.

I considered switching off the kart's object instead of changing the culling mask. That would isolate the kart more exactly, but it would run whatever disable callbacks its components have and would not help with the four themes, where the question is about the road and scenery as a whole. The mask changes one integer on the camera and serves both tests.

I also considered sampling the red kart in every theme. At one second after the start the field is probably still bunched together, so another kart could stand between the camera and the player's. That would make the check depend on how the race unfolds. The changed share asks less of the moment and still fails when the world is not drawn. The loop also asserts that the drawing without meshes takes fewer calls than the full one, which ties the count to the meshes.

There is one flaw in the flow of both tests. `Race` uses `ASSERT_NE` and `ASSERT_FALSE`, and a fatal assertion in a helper returns only from that helper, so the test body carries on with whatever state is left. This matters more now that the loop uses the main camera. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed start, and in the loop it names the level. The loop also asserts that `Camera::main()` is not null before using it.

The cost is small: one extra render and two captures for each theme, three extra renders for the forest, and no additional race. `std::exchange` needs `<utility>`, and the comment at the top should mention the new claim about the themes. What remains to be confirmed on a real run is the margin of the two chosen limits, 50 colours and half of the lower picture; I expect both to be comfortable.

@@ -1,9 +1,11 @@
 // A real race frame drawn off-screen: the picture shows the sky, the road and the player's
-// kart where the race camera says they are.
+// kart where the race camera says they are, and in every theme the world's meshes cover most of
+// its lower half.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -54,6 +56,38 @@
     static inline std::unique_ptr<platform::Window> window_;
 };
 
+/// Distinct colours of a picture, at five bits a channel on every second pixel each way.
+size_t CountColours(const Image& img) {
+    std::set<int> colours;
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2) {
+            Color32 c = img.Get(x, y);
+            colours.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+        }
+    return colours.size();
+}
+
+/// The present moment drawn again without this camera's meshes: its sky and the extra passes
+/// stay. Graphics::lastFrame() then describes this drawing.
+Image DrawWithoutMeshes(Camera& cam) {
+    const int mask = std::exchange(cam.cullingMask, 0);
+    Graphics::Render();
+    cam.cullingMask = mask;
+    return Graphics::CapturePixels();
+}
+
+/// Share (0..1) of the lower half's pixels that differ between two pictures of the same size.
+double LowerHalfChanged(const Image& a, const Image& b) {
+    int changed = 0, total = 0;
+    for (int y = a.height() / 2; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            Color32 p = a.Get(x, y), q = b.Get(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+            ++total;
+        }
+    return total > 0 ? static_cast<double>(changed) / total : 0.0;
+}
+
 /// Mean colour around a world point as the camera sees it; false when off screen.
 bool ColourAt(const Image& img, const Camera* cam, const Vector3& world, Color& out) {
     Vector3 s = cam->WorldToScreenPoint(world);
@@ -71,29 +105,26 @@
 }
 
 TEST_F(RaceFrame, ShowsTheSkyTheRoadAndThePlayersKartWhereTheCameraSeesThem) {
-    Race(2, 2.0f);  // the forest track
+    ASSERT_NO_FATAL_FAILURE(Race(2, 2.0f));  // the forest track
     Engine::Frame(1.0f / 30.0f);
     Image img = Graphics::CapturePixels();
     ASSERT_EQ(img.width(), 640);
+    ASSERT_EQ(img.height(), 360);
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     const CarMove* car = CarManager::Instance->playerCarMove;
     const RoadPathManager* path = RoadPathManager::Instance.get();
 
     // Not a blank picture: many colours, and dozens of draws.
-    std::set<int> colours;
-    for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2) {
-            Color32 c = img.Get(x, y);
-            colours.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
-        }
-    EXPECT_GT(colours.size(), 200u);
+    EXPECT_GT(CountColours(img), 200u);
     EXPECT_GT(Graphics::lastFrame().drawCalls, 15);
 
     // The sky: the top of the picture looks above the horizon (the camera pitches down less
     // than half its field of view) and is blue over red.
     Vector3 topDir = cam->ScreenPointToRay(Vector2(320.0f, 355.0f)).direction;
     EXPECT_GT(topDir.y, 0.0f);
+    // The centre looks below the horizon, so the lower half has the ground in view.
+    EXPECT_LT(cam->ScreenPointToRay(Vector2(320.0f, 180.0f)).direction.y, 0.0f);
     double r = 0, b = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -112,18 +143,42 @@
     Color kart;
     ASSERT_NE(car->carTransform.get(), nullptr);
     Transform* model = car->carTransform.get();
-    ASSERT_TRUE(ColourAt(img, cam, model->TransformPoint(Vector3(0.0f, 0.7f, 0.4f)), kart));
+    const Vector3 body = model->TransformPoint(Vector3(0.0f, 0.7f, 0.4f));
+    ASSERT_TRUE(ColourAt(img, cam, body, kart));
     EXPECT_GT(kart.r, kart.g + 0.25f);
     EXPECT_GT(kart.r, kart.b + 0.25f);
+
+    // Without the meshes the red is gone from that spot, and so is most of the lower half.
+    const Image bare = DrawWithoutMeshes(*cam);
+    Color behind;
+    ASSERT_TRUE(ColourAt(bare, cam, body, behind));
+    EXPECT_LT(behind.r, behind.g + 0.25f);
+    EXPECT_GT(LowerHalfChanged(img, bare), 0.5);
+
+    // Only the meshes make that difference: drawn twice with them, the moment looks the same.
+    Graphics::Render();
+    const Image again = Graphics::CapturePixels();
+    Graphics::Render();
+    EXPECT_LT(LowerHalfChanged(again, Graphics::CapturePixels()), 0.01);
 }
 
 TEST_F(RaceFrame, EveryThemeDrawsInAFewDozenCalls) {
     for (int level : {1, 3, 12, 16}) {  // seaside, city, desert, snow
-        Race(level, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(Race(level, 1.0f)) << level;
         Engine::Frame(1.0f / 30.0f);
         // The city's scenery alone takes some 117 calls; the track's things ahead add a few.
         EXPECT_LT(Graphics::lastFrame().drawCalls, 130) << level;
         EXPECT_GT(Graphics::lastFrame().drawCalls, 15) << level;
+
+        // Those calls make a picture: not a blank one, and mostly meshes in its lower half.
+        const int drawCalls = Graphics::lastFrame().drawCalls;
+        const Image img = Graphics::CapturePixels();
+        EXPECT_GT(CountColours(img), 50u) << level;
+        Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr) << level;
+        const Image bare = DrawWithoutMeshes(*cam);
+        EXPECT_GT(LowerHalfChanged(img, bare), 0.5) << level;
+        EXPECT_LT(Graphics::lastFrame().drawCalls, drawCalls) << level;
         Engine::Reset();
     }
 }
